In the AI create sheet, opening a template group swaps the group buttons for that group's list. From there, Escape does not step back: the sheet lets the key through to the dialog around it, so a user who only wants another group risks losing the whole sheet. The back arrow does return to the groups, but leaves the keyboard on no particular one.

Escape should go back to the groups while a list is open, and holding the key down should not go further. Going back either way should focus the group just left, and the arrow's tooltip should mention the key.

`keyPressEvent` takes Escape only while `busy_` is true. In any other state the key goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. The sheet stands in a `ModalRoute`, and a route treats Escape as a dismissal, asking first only when input would be lost. The sheet has two levels, groups and one group's templates, but Escape knows just one of them.

The state needed is already there. `showTemplates` stores the open group's key in `openGroup_`, and `showGroups` resets it, so the optional has a value exactly while a list is open. `keyPressEvent` can test it, call `showGroups` and accept the event. I prefer this to a `QShortcut` on Escape, because a shortcut would compete with the busy rule that `keyPressEvent` already enforces. The busy test has to stay first, so a sheet that is handing over its prompt still swallows Escape and leaves the picker alone.

A held key needs care. The first Escape press closes the list and clears `openGroup_`, so the auto-repeated press that follows would find no open list and travel on to the route. One long press would then step back and dismiss the sheet as well. Accepting auto-repeated Escape events prevents that. It costs nothing elsewhere, since a fresh press always comes before its repeats and has already done whatever Escape means in that state.

The focus is the other half. `showTemplates` moves it to the back arrow, and `showGroups` then clears that arrow away without choosing a successor, so Qt picks whatever comes next in the focus chain. Someone who opened the fourth group to look at it should come back to the fourth button. `showGroups` builds its buttons anew, so it can copy `openGroup_` before the reset, remember the button whose group has that key, and focus it once the box is in the picker. On the first view, and after a group with a single template, `openGroup_` is empty and no group button asks for the focus.

`applyTemplate` also ends in `showGroups`, but there the focus belongs in the prompt. Relying on the later `prompt_->setFocus` to win is fragile. The new group button is not shown yet when it asks for the focus, and Qt remembers such a request until the widget appears. If hiding the clicked row has already moved the focus to the prompt, the prompt's own `setFocus` probably returns early and leaves that request pending, and the button would then take the focus when it shows. Resetting `openGroup_` in `applyTemplate` before the groups are drawn means the request is never made.

Take a group with the key "sales" and three templates, opened with nothing typed. Today Escape leaves `openGroup_` at "sales" and the key goes to the route. With the change, the same press draws the groups, empties `openGroup_`, focuses the "sales" button and stops there. A second, separate press finds no open list and reaches the route as it does now. If the user picks a template instead, the prompt receives its text and the focus, and the next Escape also goes to the route.

The step should be discoverable, so the back arrow's tooltip gains the key's name in brackets, taken from `QKeySequence` in its native form. With an English label of "Back" it would read "Back (Esc)". Only the tooltip changes: the button's accessible name is not touched, and no new translation key is needed. Going back does not touch `prompt_`, so typed text survives it.

A test should open a group with several templates, send Escape, and check that the group buttons are back, that the sheet is still open and that the button with the matching `groupKey` has the focus. It should do the same through the back arrow, send an auto-repeated Escape and expect the sheet to stay, and apply a template and expect the focus in the prompt after the event loop has run. Escape during a submission should still do nothing, even with a list open.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -122,12 +123,21 @@
 
 void AiCreateSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Nothing closes the sheet while its prompt is being handed over.
-    if (busy_ && event->key() == Qt::Key_Escape) {
-        // An accepted key event is not passed on to the parent widget, so Escape ends here. When
-        // the sheet is not busy, QWidget's handler ignores the key and it travels on.
-        event->accept();
-        return;
+    // An accepted key event is not passed on to the parent widget, so Escape ends here in the
+    // cases below. In any other, QWidget's handler ignores the key and it travels on.
+    if (event->key() == Qt::Key_Escape) {
+        // Nothing closes the sheet while its prompt is being handed over. A held key repeats: the
+        // press that left the templates must not go on to close the sheet as well.
+        if (busy_ || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // An open list of templates is one step deeper than the groups, so Escape leaves it first.
+        if (openGroup_) {
+            showGroups();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -139,13 +149,23 @@
 void AiCreateSheet::showGroups()
 {
     clearPicker();
+    // The group whose templates were open until now; none on the first view.
+    const std::optional<QString> left = openGroup_;
     openGroup_.reset();
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("aiGroups"));
     auto *flow = ui::paddedFlow(box, {}, 8, 8);
-    for (const AiTemplateGroup &group : groups_)
-        flow->addWidget(groupButton(group));
+    QWidget *leftButton = nullptr;
+    for (const AiTemplateGroup &group : groups_) {
+        QWidget *button = groupButton(group);
+        if (left == group.key)
+            leftButton = button;
+        flow->addWidget(button);
+    }
     picker_->addWidget(box);
+    // The back arrow is gone: the keyboard goes on from the group it came from.
+    if (leftButton)
+        leftButton->setFocus(Qt::OtherFocusReason);
 }
 
 // The button carries no text of its own: icon, caption and count are labels in a layout on top of
@@ -207,6 +227,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     QToolButton *back = ui::iconButton(QStringLiteral("aiCreateBack"), QStringLiteral("arrow_back"),
                                        i18n::tr("common.back"), ui::IconTone::muted, 18);
+    // Escape does the same (see keyPressEvent()), so the tooltip names the key.
+    back->setToolTip(ui::plainToolTip(
+        QStringLiteral("%1 (%2)").arg(i18n::tr("common.back"),
+                                      QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText))));
     connect(back, &QToolButton::clicked, this, [this] { showGroups(); });
     row->addWidget(back);
     QLabel *label = plainLabel(text(group.key), 14, QFont::Bold);
@@ -263,6 +287,9 @@
 {
     prompt_->setPlainText(text(group.key, tmpl, QStringLiteral("t")));
     pickedKey_ = group.key;
+    // Cleared first, or showGroups() would ask for the focus on the group's button, which could
+    // take it from the prompt once the button is shown.
+    openGroup_.reset();
     showGroups();
     // The row or button that was clicked has been cleared away, so the focus moves to the text the
     // user will want to edit.
